Error reports become hard to read when a message text contains line breaks. The message after "ERROR: " and the numbered messages of the stack are printed raw, so the second line of a text starts in the first column and looks like a report of its own. We want each message to read as one block, with its further lines indented to where its text begins. CR, LF and CRLF should each count as one break, blank lines inside a text should stay empty, and breaks at the end of a text should give no extra lines. Single-line messages must print exactly as today.

RaiseError writes the result of info.GetMessage() straight to std::cout, once after "ERROR: " and once per stacked message after the number and a colon. Whatever bytes the text holds go out as they are. The layout therefore assumes that a message is one line, while nothing in these statements ensures it. VexUnicodeString says that its text is a sequence of bytes in which any byte may appear, and VexQelInfo returns an unknown key as the text itself, so a line break can reach this output.

The stack is where this hurts most, because the number at the start of a line is the reader's only sign that a new message begins. Suppose that one message is stacked, with the text "bad rule", a line feed, and "3: KEEP". Today the report shows "2: bad rule" and then "3: KEEP" in the first column, which reads exactly like a further stack entry. With the new lines the second line becomes three spaces followed by "3: KEEP", because the label "2: " is three characters wide. The reader can then see that it belongs to entry 2.

The main message has the same problem with a different label. A text made of "first", a line feed and "second" prints today as "ERROR: first" and then "second" at the margin. Under the new lines "second" is preceded by seven spaces, the width of "ERROR: ". Taking the indent from the label's size, and not from a fixed number, also covers stack numbers of two digits, where the label "10: " is four characters wide.

I want both statements to go through one function, PrintMessage, which takes the label and the VexQelInfo. Doing the indentation separately in the two places would repeat the same loop, and the two layouts could drift apart. A simpler idea is to replace each line feed in the text by a line feed plus spaces, and VexUnicodeString does offer ReplaceAll. That would put trailing spaces on blank lines, leave carriage returns in the output, and still need separate care for breaks at the end of the text. Splitting the text into lines first makes each of these cases explicit.

SplitLines does that work. It treats a line feed, a lone carriage return, and the pair of both as one break each. The pair needs its own check: without it, a CRLF text would gain a blank line between every two lines. A lone carriage return is worth handling too, since on a terminal it moves the cursor back and the rest of the text overwrites the label. The consequence is that carriage returns which are printed raw today come out as ordinary line ends.

Breaks at the end of a text are dropped before the split. Today a text ending in a line feed prints that break and then the "\n" of the statement, which leaves a blank line in the middle of the report. Blank lines between two lines of text are different, because whoever wrote the message may have meant them as paragraphs. They stay, and PrintMessage writes them without the indent, so that no invisible spaces end up in the output.

The empty text needs a moment of thought, as does one that consists only of breaks. For both, find_last_not_of returns npos, and adding 1 wraps to 0, so the text that remains is empty. The loop then finds no break, stores one empty line and returns. The vector is thus never empty, and lines.front() is safe. An empty message still prints its bare label and a line end, as it does now. After the trimming the text cannot end in a break, so the start position after each break always lies inside the text.

Lifetimes matter here, because GetMessage returns its string by value and str() hands out a reference into it. SplitLines looks at the text through a std::string_view, which is only valid while the string exists. The temporary passed by PrintMessage lives until the full expression ends, and the lines that come back are VexUnicodeString objects that own their bytes. Keeping that type also means that the lines are still printed through the same operator<< as before.

For a text without line breaks the bytes do not change: the label, the text and one "\n" go out in the same order. I keep the stack number as i + 1 and leave the "ERROR(S) IN STACK:" heading alone, because the purpose is the layout of a message and not the wording around it. The return value is not involved either, so callers that return RaiseError's result directly, as MergerFile does, still get the code they passed. I still have to check whether any catalog text already contains breaks, since its printed form would then change.

Tests can capture std::cout and use keys that the catalog does not know, because those read as themselves. One case should pin the seven-space indent after "ERROR: ", and another should push a two-line message and pin the indent after "2: ". Further cases should cover a CRLF pair, a lone carriage return, a blank line in the middle and a break at the end. A single-line message and an empty one should be compared byte for byte with today's output. The tests that push messages should call VexQelInfo::Clear afterwards, because the stack is process-wide.

@@ -2,13 +2,19 @@
  * Prints the merger's error reports and usage text on standard output, getting each error text
  * from a VexQelInfo built for the merger's catalog. RaiseError prints its own message first, then
  * every message on the process-wide stack, then the usage when asked, and hands back the caller's
- * code so that a caller can return it directly.
+ * code so that a caller can return it directly. A message text of several lines is printed as one
+ * block, with its further lines indented to where the text begins.
  */
 #include "maskfile/ErrorReport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/VexQelInfo.h"
+#include "framework/VexUnicodeString.h"
 
 namespace {
 
@@ -17,6 +23,8 @@
 const char* const kCatalog = "VexDrnMaskMerger";
 // The same status goes with every reported message.
 const long kGenericFailure = 0x80004005L;
+// The bytes that break a line inside a message text; the two in this order are one break.
+const char* const kLineBreaks = "\r\n";
 
 // Printed in this order, one line each, with blank entries giving empty lines.
 const char* const kUsage[] = {
@@ -62,6 +70,38 @@
     "E::*/A::V_id  means: all 'V_id' attribute of all mask entities",
 };
 
+// Splits a message text at its line breaks. Breaks at the end of the text give no lines, blank
+// lines before that are kept, and an empty text gives one empty line.
+std::vector<VexUnicodeString> SplitLines(const VexUnicodeString& message) {
+  const std::string_view whole = message.str();
+  // Without any other byte the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view text = whole.substr(0, whole.find_last_not_of(kLineBreaks) + 1);
+  std::vector<VexUnicodeString> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, kLineBreaks) == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
+// Prints one message after its label. Further lines are indented by the width of the label, so
+// that they cannot be taken for messages of their own; blank lines get no indent.
+void PrintMessage(const std::string& label, const VexQelInfo& info) {
+  const std::vector<VexUnicodeString> lines = SplitLines(info.GetMessage());
+  const std::string indent(label.size(), ' ');
+  std::cout << label << lines.front() << "\n";
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (!lines[n].empty()) std::cout << indent << lines[n];
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int usage(int) {
@@ -74,14 +114,15 @@
 int RaiseError(int code, const char* key, int withUsage) {
   VexQelInfo info;
   info.Init(kCatalog, key, kGenericFailure, "", 0);
-  std::cout << "ERROR: " << info.GetMessage() << "\n";
+  PrintMessage("ERROR: ", info);
   // Messages stay on the stack after printing, since nothing here clears it.
   int stacked = VexQelInfo::Size();
   if (stacked >= 1) {
     std::cout << stacked << "ERROR(S) IN STACK:\n";
     for (int i = 1; i <= stacked; ++i) {
       VexQelInfo::GetInfo(info, i);
-      std::cout << i + 1 << ": " << info.GetMessage() << "\n";
+      // The number is part of the label, so the indent follows its count of digits.
+      PrintMessage(std::to_string(i + 1) + ": ", info);
     }
   }
   // The usage comes last, after all messages.
